When the dictionary text marks a stressed Russian vowel with a combining acute accent (U+0301) instead of a capital, the accent cuts the word in two, and the pieces are read as if they were words. Please read such an accent as the stress of its vowel, so that accented words give correct forms, including those that begin with a capital vowel.

The loop over a line in `read_mueller_text` classifies each character with `letter_kind`, and a character of kind `kNone` calls `end_word()`. A combining acute accent is presumably of that kind, since it is neither a letter nor a hyphen. So "замок" with U+0301 after the "а" reaches `read_word` as two words, "за" and "мок". Each has a single vowel, and a word of one vowel needs no mark, so both are probably stored as stressed forms. That is worse than a skipped word, because fragments that were never in the text end up in the lexicon.

The simplest idea is to turn the accented vowel into a capital and leave `read_part` alone, but the comment above that function rules it out. A capital vowel that opens a part is deliberately left unread, because it may only be the capital of a name, so an accented "Англия" would still be lost. A name such as "Америка" with the accent on the "е" would have two capitals. The accent is a more explicit mark than a capital, so it has to stay distinct until the part is read.

The lexicon file already has a notation for this: `kStressMark`, a "+" right after the stressed vowel, and `lexicon_format::read_line` parses it, ignores case and rejects a second mark. I therefore carry the accent through the word as `kStressMark`, and `read_part` hands any part containing it to `read_line` before looking at capitals. With that, "замок" accented on "а" becomes "за+мок" and gives the letters "замок" with `stressed` equal to 1. The accented "Англия" becomes "А+нглия" and gives "англия" with `stressed` equal to 0. Parts without an accent go on to the capital counting as before.

The accent counts only when the word so far ends in a Russian vowel, which a small helper, `ends_in_vowel`, checks. After a Latin letter, a consonant or nothing at all, the character goes on to `letter_kind` as it does today, so phonetic transcriptions are not affected. A second accent directly on the same vowel also takes that path, because the word then ends in the mark. If a part has accents on two different vowels, `read_line` refuses it and the part is skipped under `kSeveralCapitals`, the existing reason closest to too many stress marks. A part longer than a lexicon form may be gets the same reason. The skipped text contains the "+", which still shows where the accents stood. The comments on `read_part` and `read_word` need to mention the mark.

A test should pass short texts to `read_mueller_text` and check the forms for the accented "замок" on either vowel, for "Англия" and "Америка", and for a hyphenated compound with an accent in each part. It should also check that "замок" with both vowels accented gives no form and one skipped entry, and that an accent after a Latin letter changes nothing. The capital spelling "зАмок" should give the same form as its accented counterpart.

@@ -32,7 +32,19 @@
 // often as not it is the capital of a name ("Америке", "Европе") rather than
 // the stress ("Очень").  "Ё" is nearly always stressed: as a capital it is
 // read as the stress wherever it stands ("Ёлка").
+// An acute accent, carried here as kStressMark after its vowel ("за+мок"),
+// tells the stress outright: the capitals of such a part are not looked at.
 void read_part(std::string_view part, SourceForms& source) {
+  if (part.find(lexicon_format::kStressMark) != std::string_view::npos) {
+    StressedForm marked;
+    // Every mark follows a vowel: what fails has several of them, or is
+    // longer than a form of the lexicon.
+    if (!lexicon_format::read_line(part, marked)) {
+      return source.skip(Skip::kSeveralCapitals, part);
+    }
+    source.forms.push_back(std::move(marked));
+    return;
+  }
   std::size_t capitals = 0;
   std::size_t stressed = std::string::npos;
   std::size_t vowels = 0;
@@ -69,7 +81,17 @@
   source.forms.push_back(std::move(form));
 }
 
-// One word of the text (letters and hyphens), as characters.
+// The combining acute accent, which may mark the stressed vowel it follows.
+constexpr char32_t kAcuteAccent = 0x301;
+
+// True when the last character of `word` is a Russian vowel.
+bool ends_in_vowel(const std::u32string& word) {
+  return !word.empty() && letter_kind(word.back()) == Letter::kRussian &&
+         lexicon_format::is_vowel(static_cast<char>(*encoding::char_to_cp1251(word.back())));
+}
+
+// One word of the text (letters and hyphens, and kStressMark after a vowel
+// that has an acute accent), as characters.
 void read_word(const std::u32string& word, SourceForms& source) {
   bool russian = false;
   bool latin = false;
@@ -126,6 +148,11 @@
     std::size_t at = 0;
     while (at < line.size()) {
       const char32_t c = *encoding::decode_utf8(line, at);
+      // The accent belongs to the word; anywhere else it is no letter.
+      if (c == kAcuteAccent && ends_in_vowel(word)) {
+        word.push_back(lexicon_format::kStressMark);
+        continue;
+      }
       const Letter kind = letter_kind(c);
       if (kind == Letter::kNone) {
         end_word();
